The electrical angle that the Hall calibration reports ("ALPHA", "ZAOFF") can be wrong when the motor carries a load such as gravity. The load correction compares the test current over the whole mechanical revolution with the probe current over one electrical turn, although such a load changes with position. It also trusts that the drive really carries the raised probe current, even when the voltage runs out. Make the correction compare like with like at the currents actually flowing, and probe below the test current when the raised one is out of reach. That run may take slightly longer.

The program finds the angle between the rotor and the Hall signals by turning a current vector and watching how far the Hall angle stays behind it. Friction reverses with the direction, so its lag cancels between the forward and the backward sweep. A load like gravity does not reverse, and `AngleWithoutLag` exists to remove it: it takes the angle seen at the test current and at a probe current, and solves sin e1 = ratio x sin e2 for the lag.

That equation holds only if both angles come from the same load, and the present code does not ensure this. `VectorAgainstHalls` averages every sample of a sweep. The two probe sweeps are single electrical turns, as the header comment says, while the sweeps at the test current go through all `m_revolutions` electrical turns. With more than one pole pair, the two averages therefore cover different parts of the mechanical revolution.

For gravity the difference matters, because the torque of an unbalanced arm follows the sine of the mechanical angle. Take four pole pairs, no friction, and a load of 0.2 x sin(mechanical angle) times the test current, with the zero of that sine at the starting position. Over the whole revolution the lag at the test current averages to 0 degrees. Over the first electrical turn at 1.5 times the current it averages about 4.87 degrees.

The present `RotorAgainstHalls` feeds exactly these two values into the correction. The shift is -4.87 degrees, `lagAtProbe` comes out near -9.57 degrees, and the corrected angle is about 14.4 degrees away from the true one, roughly 2630 angle units. Both directions give the same error, so `MeanAngle` does not remove it. The uncorrected mean would have been right here, so the correction itself causes the error.

If I take the test sweep over the same first turn, its mean lag is about 7.33 degrees. The shift becomes 2.45 degrees, the lag at the probe computes to about 4.89 degrees, and the remaining error is a few hundredths of a degree. That remainder comes from averaging a lag that varies within the turn, and it is small enough to leave alone.

The second weakness is the ratio, which is `m_probeCurrent / m_current`, two references. The only check of the drive's room is `kProbeCeiling`, a limit on the current command. The current controller also needs voltage, and the firmware saturates its voltage command. With a high start voltage or a low bus, the raised current probably falls short although its reference is well below the ceiling.

A constant load of 0.2 times the test current shows the effect when the probe only reaches 1.2 times that current. The lags are 11.54 and 9.59 degrees, so the shift is 1.94 degrees. With the assumed ratio of 1.5 the present formula finds a lag of only 3.87 degrees and leaves about 5.7 degrees of error. With the ratio of 1.2 the same formula gives 9.6 degrees and the error disappears.

The simplest cure for the first problem would be to let the probe sweeps run the whole revolution too. I decide against it, because it holds one and a half times the current for many more seconds on motors with several pole pairs, which heats the motor and brings the i2t protections closer. The test sweeps already pass through the turn the probe uses, so each sample only has to remember how far the vector has turned. A `stretch` argument on `VectorAgainstHalls` then selects the samples up to that point. Backwards sweeps count down to the start, so the same comparison picks their last turn, which is the one the backward probe covers.

For the currents, each sample also keeps `CurrentQ`, the component along the commanded vector, and the sweep returns its mean together with the angle in a small `Following` struct. I average it with the same weights as the angle, so both describe the same stretch. Averaging the magnitude instead would turn measurement noise into a small positive bias, and the q component is what the reference asks for anyway.

Measuring the ratio alone is not quite enough, because a raised current that barely rises gives a small shift and a small denominator, and noise is amplified. So the pause before the probe also measures the current over its last 20 ms. If it stays under 90 percent of the raised reference, the program switches to `kProbeRatioLow` and goes through the pause once more. In the example above 1.2 is 80 percent of 1.5, so the probe runs at two thirds instead: the lag there is 17.46 degrees, the shift is -5.92 degrees, and the correction recovers the lag. This costs another 0.2 s, only in that case.

The second ramp starts from the current actually reached and not from the old reference, so the reference does not spend part of the ramp above what flows. The condition includes `m_probeCurrent > m_current`, so the fallback cannot repeat: once the probe is below the test current, the program accepts it. The lower probe lags more, and a load near two thirds of the test current could pull the rotor out of step, but that risk already comes with `kProbeRatioLow` wherever the ceiling selects it.

One case remains in which the formula must not be used at all: if the measured currents still lie within 10 percent of each other, the denominator approaches zero. Then `RotorAgainstHalls` falls back to the mean of the two test sweeps over the whole revolution, the same evaluation that runs without a probe. The whole revolution is the better choice there, because a gravity load largely averages out over it. The check also demands a positive test current, which keeps the division safe.

Where the probe reaches its current and the motor has a single pole pair, the selected samples are the same as before, and only the measured ratio replaces the nominal one, so the angle should barely move. The offsets and gains do not depend on this correction. The virtual drive still drives the program through `Start` and `OnProtection`, and neither changes. The header comment needs to describe the shared turn, the measured currents and the lower probe.

Tests should pin down three runs. A motor with several pole pairs and a load that follows the mechanical angle should report "ALPHA" close to the value it reports unloaded. A constant load with a bus too low for the raised current should do the same, and still end with "WEAKINC" at 1. A motor with only friction should keep its present angle within a tight tolerance, because that shows the new selection and the measured ratio do not disturb the ordinary case.

@@ -14,10 +14,15 @@
 //
 // A load that does not reverse with the direction (gravity) makes a lag
 // that does not cancel between the two directions either. Two more turns,
-// one each way with the current raised by half, tell it: the lag at the
-// current I is asin(T / I) (T the load in current units), and how far the
-// Hall angle moves between the two currents gives T. The angle is taken
-// back to the rotor's own in each direction.
+// one each way with the current raised by half (or lowered by a third when
+// the drive cannot reach the raised one), tell it: the lag at the current I
+// is asin(T / I) (T the load in current units), and how far the Hall angle
+// moves between the two currents gives T. The angle is taken back to the
+// rotor's own in each direction.
+//
+// Such a load changes along the mechanical revolution, and the probe covers
+// only the revolution's first electrical turn: the lag at the test current
+// is taken over that same turn, and both currents as they were measured.
 //
 // With two motor phases crossed against the current sensors the current
 // controller cannot hold a current: the vector then turns under voltage
@@ -52,15 +57,31 @@
 constexpr double kProbeRatio = 1.5;          // the probe current against the test current...
 constexpr double kProbeRatioLow = 2.0 / 3.0; // ...or below it, when the drive has no room above
 constexpr double kProbeCeiling = 0.8 * kCommandLimit;
-
-// The rotor's angle from the angle the Hall signals show against the
-// vector at two currents (I and ratio x I, angles [rad]): the lag e at each
-// holds the same load, sin e1 = ratio sin e2, with e1 - e2 the shift seen.
-double AngleWithoutLag(double atTest, double atProbe, double ratio)
+constexpr double kProbeReached = 0.9; // least part of the raised current that must flow
+constexpr double kProbeApart = 0.1;   // least step between the currents, against the test current
+
+// What a sweep shows over a stretch of the rotor's way.
+struct Following {
+    double angle = 0.0;   // mean angle between the vector and the Hall angle [rad]
+    double current = 0.0; // mean current measured along the vector [current units]
+};
+
+// Whether the two currents lie far enough apart to tell the load.
+bool TellsLoad(const Following& test, const Following& probe)
 {
-    const double shift = std::remainder(atTest - atProbe, 2.0 * std::numbers::pi);
+    return test.current > 0.0 && std::abs(probe.current - test.current) >= kProbeApart * test.current;
+}
+
+// The rotor's angle [rad] from what the Hall signals show against the
+// vector at two currents (I and ratio x I) over the same stretch: the lag e
+// at each holds the same load, sin e1 = ratio sin e2, with e1 - e2 the
+// shift seen.
+double AngleWithoutLag(const Following& test, const Following& probe)
+{
+    const double ratio = probe.current / test.current;
+    const double shift = std::remainder(test.angle - probe.angle, 2.0 * std::numbers::pi);
     const double lagAtProbe = std::atan(std::sin(shift) / (ratio - std::cos(shift)));
-    return atProbe - lagAtProbe;
+    return probe.angle - lagAtProbe;
 }
 
 // The mean direction of two angles [rad].
@@ -99,17 +120,9 @@
         case kSweep:
             Sweep(fw);
             break;
-        case kPause: {
-            const long n = Ticks(fw, 0.2);
-            if (m_sweep == 1 && Probes())
-                fw.SetCurrent(m_current + (m_probeCurrent - m_current) * SmoothStep(m_phase.Ticks(), n / 2));
-            if (m_phase.Ticks() >= n) {
-                m_previous.reset();
-                ++m_sweep;
-                m_phase.Enter(kSweep);
-            }
+        case kPause:
+            Pause(fw);
             break;
-        }
         }
     }
 
@@ -123,6 +136,8 @@
         double angle = 0.0;               // the rotor's electrical angle the vector asks for [rad]
         double hall[3] = {0.0, 0.0, 0.0}; // [counts]
         double weight = 0.0;              // angle travelled around this sample [rad]
+        double turned = 0.0;              // the vector's way from the rest angle [angle units]
+        double current = 0.0;             // measured along the vector [current units]
         int sweep = 0;
     };
 
@@ -154,7 +169,35 @@
             fw.SetCurrent(m_current);
             const double above = kProbeRatio * m_current;
             m_probeCurrent = above <= kProbeCeiling ? above : kProbeRatioLow * m_current;
-        }
+            m_rampFrom = m_current;
+        }
+        m_phase.Enter(kSweep);
+    }
+
+    // Rest between two sweeps; before the probe's the current moves to the
+    // probe current in the first half and is measured at the end.
+    void Pause(Firmware& fw)
+    {
+        const long n = Ticks(fw, 0.2), measure = Ticks(fw, 0.02);
+        const bool toProbe = m_sweep == 1 && Probes();
+        if (toProbe) {
+            fw.SetCurrent(m_rampFrom + (m_probeCurrent - m_rampFrom) * SmoothStep(m_phase.Ticks(), n / 2));
+            if (m_phase.Ticks() > n - measure)
+                m_probeMeasured += fw.CurrentQ() / static_cast<double>(measure);
+        }
+        if (m_phase.Ticks() < n)
+            return;
+        if (toProbe && m_probeCurrent > m_current && m_probeMeasured < kProbeReached * m_probeCurrent) {
+            // The voltage does not carry the raised current: probe below
+            // the test current instead, after one more pause.
+            m_rampFrom = m_probeMeasured;
+            m_probeCurrent = kProbeRatioLow * m_current;
+            m_probeMeasured = 0.0;
+            m_phase.Enter(kPause);
+            return;
+        }
+        m_previous.reset();
+        ++m_sweep;
         m_phase.Enter(kSweep);
     }
 
@@ -187,6 +230,8 @@
         sample.hall[0] = fw.Adc(AdcChannel::HallA);
         sample.hall[1] = fw.Adc(AdcChannel::HallB);
         sample.hall[2] = fw.Adc(AdcChannel::HallC);
+        sample.turned = turned;
+        sample.current = fw.CurrentQ();
         sample.sweep = m_sweep;
         if (m_previous) {
             const double step = std::abs(sample.angle - m_previous->angle);
@@ -240,31 +285,39 @@
     }
 
     // The mean angle between the vector and the Hall angle the firmware
-    // computes with the new calibration, over one sweep [rad].
-    double VectorAgainstHalls(int sweep) const
-    {
-        double x = 0.0, y = 0.0;
+    // computes with the new calibration, and the mean current, over the part
+    // of one sweep within `stretch` of the rest angle [angle units].
+    Following VectorAgainstHalls(int sweep, double stretch) const
+    {
+        double x = 0.0, y = 0.0, current = 0.0, total = 0.0;
         for (const Sample& sample : m_samples) {
-            if (sample.sweep != sweep)
+            if (sample.sweep != sweep || sample.turned > stretch)
                 continue;
+            current += sample.current * sample.weight;
+            total += sample.weight;
             const double hall =
                 Firmware::HallAngleOf(sample.hall, m_gain, m_offset) * (2.0 * std::numbers::pi / kTurn);
             x += std::cos(sample.angle - hall) * sample.weight;
             y += std::sin(sample.angle - hall) * sample.weight;
         }
-        return std::atan2(y, x);
+        return {std::atan2(y, x), total > 0.0 ? current / total : 0.0};
     }
 
     // The angle between the rotor and the Hall angle [rad]: the lags of the
     // two directions cancel as far as they reverse; the probe takes out the
-    // rest.
+    // rest, compared over the stretch it covers itself. Without a probe that
+    // tells the load, the mean over the whole revolution stands.
     double RotorAgainstHalls() const
     {
-        if (!Probes())
-            return MeanAngle(VectorAgainstHalls(0), VectorAgainstHalls(1));
-        const double ratio = m_probeCurrent / m_current;
-        return MeanAngle(AngleWithoutLag(VectorAgainstHalls(0), VectorAgainstHalls(2), ratio),
-                         AngleWithoutLag(VectorAgainstHalls(1), VectorAgainstHalls(3), ratio));
+        if (Probes()) {
+            const double stretch = kTurn * Turns(2);
+            const Following test[2] = {VectorAgainstHalls(0, stretch), VectorAgainstHalls(1, stretch)};
+            const Following probe[2] = {VectorAgainstHalls(2, stretch), VectorAgainstHalls(3, stretch)};
+            if (TellsLoad(test[0], probe[0]) && TellsLoad(test[1], probe[1]))
+                return MeanAngle(AngleWithoutLag(test[0], probe[0]), AngleWithoutLag(test[1], probe[1]));
+        }
+        const double whole = kTurn * m_revolutions;
+        return MeanAngle(VectorAgainstHalls(0, whole).angle, VectorAgainstHalls(1, whole).angle);
     }
 
     void Publish(Firmware& fw)
@@ -294,6 +347,8 @@
     double m_current = 0.0;      // magnitude [current units]
     double m_currentAlong = 0.0; // its part along the voltage (q) [current units]
     double m_probeCurrent = 0.0; // [current units], 0: no probe
+    double m_rampFrom = 0.0;      // where the move to the probe current begins [current units]
+    double m_probeMeasured = 0.0; // what flows at its end [current units]
     int m_revolutions = 1;
     int m_sweep = 0;
     double m_gain[3] = {0, 0, 0};
